The target count check refuses a gate relabelled with a one-control code (40–54, such as CY) when it holds one target and one control, because the control is not counted. It should accept that shape and still accept two targets. When such a gate is refused for its target count, the message should identify it readably, not as "Gate 40", so the user knows which gate is wrong.

In check_target_count, the needed number comes from gate_descriptor(type).qubits and is compared with gate.targets.size() alone. For most types that is right. For the one-control codes 40-54, however, the gate table gives a qubit count of 2 that covers the control and the target together. The transpiler creates these gates by storing the new code into the type of an existing one-control gate, which leaves its other fields as they are. Such a gate therefore has one entry in targets and one in controls, and the check reads a complete gate as one qubit short.

Take a gate of code 40, CY, with targets {1} and controls {0}. Today needed is 2 and have is 1, so the check throws "Gate 40 needs 2 target qubit(s), but 1 were given." With the new condition the function returns without throwing. With targets {1} and no controls the gate is still refused, and the text becomes "Gate CY (code 40) needs 2 target qubit(s), but 1 were given." The bare number comes from type_label, which falls back to the code whenever the name table has no entry, and these forms have none.

I recognise the forms by controlled_base in their descriptor row, which holds the controlled one-qubit code and is GATE_UNDEFINED for other codes. A range test on 40 to 54 would be shorter, but the gate table is meant to be the only place that knows code ranges, and 47 lies inside that range while naming no gate. The same field supplies the label: the enumerators are the base name with a C in front, so type_label can build the text from the label of the base code. I keep the number in parentheses because the name table does not know these composed names, and the number is what is stored in the gate. Adding names to the table instead would change what name lookups accept across the program.

The acceptance has to be narrow. Simply adding the sizes of controls and targets would let a gate with two controls and no target through, so I require exactly one target and exactly one control. One target with two controls stays refused, since these are one-control forms. Two entries in targets pass today and must keep passing, so the existing comparison stays in place after the new condition. An ordinary gate such as CNOT does not gain anything from its control list: one target and one control on a CNOT is still an error.

A test should pin the CY gate with one target and one control as accepted, the two-target form as still accepted, and the refusals for no control, for two controls and for two controls without a target, with the new label in the text. It should also check that CNOT with one target and one control still throws. Passing this check does not give these codes a matrix; the matrix functions are documented to refuse them, and that stays so.

@@ -37,12 +37,27 @@
     return cplx(std::cos(x), std::sin(x));
 }
 
+// The one-control forms of one-qubit gates (CY, CRX, ...): their row names the code they control.
+inline bool is_one_control_form(const GateDescriptor& row)
+{
+    return row.controlled_base != GateType::GATE_UNDEFINED;
+}
+
 std::string type_label(GateType type)
 {
     const auto& names = gate_type_to_name_table();
     auto it = names.find(type);
-    // A code without a name prints as its number, so CY (code 40) gives "40".
-    return it != names.end() ? it->second : std::to_string(static_cast<int>(type));
+    if (it != names.end()) {
+        return it->second;
+    }
+    const std::string code = std::to_string(static_cast<int>(type));
+    const GateDescriptor& row = gate_descriptor(type);
+    if (is_one_control_form(row)) {
+        // The label is made from the controlled gate's, so code 40 gives "CY (code 40)".
+        return "C" + type_label(row.controlled_base) + " (code " + code + ")";
+    }
+    // Any other code without a name prints as its number.
+    return code;
 }
 
 [[noreturn]] void missing_parameters(GateType type, size_t needed, size_t given)
@@ -301,8 +316,14 @@
         }
         return;
     }
+    const GateDescriptor& row = gate_descriptor(type);
+    // The qubit count of a one-control form covers its control and its target. A gate relabelled
+    // with such a code keeps the control in its control list, so one of each is complete.
+    if (is_one_control_form(row) && have == 1 && gate.controls.size() == 1) {
+        return;
+    }
     // A qubit count of -1 marks a variable-width type, and such a type skips this check.
-    const int needed = gate_descriptor(type).qubits;
+    const int needed = row.qubits;
     if (needed >= 0 && have != static_cast<size_t>(needed)) {
         throw std::runtime_error(
             circuit_messages::wrong_target_count(type_label(type), static_cast<size_t>(needed), have));
